Looking up which workspace member a window is can return the wrong member. When several windows of one app are in a workspace, the lookup settles for the earliest member whose fingerprint matches at all. A member that shares only a weak trait with the window, such as its sort hint, can therefore hide a later member that has the window's own number. Callers then act on another window's regions. When several members match, the lookup should return the one that agrees on the strongest evidence. A window with just one matching member, or with none, should get the same answer as today.

`WindowWorkspace::placement` answers which member of the workspace a given window is. It rejects a window whose `ownerPID` differs from its owner's process, builds the window's fingerprint once, and then walks `placements`. The first placement with the same process and a fingerprint for which `matches` is true is returned immediately, so the order of the list decides whenever more than one member matches.

That would be harmless if at most one member could match, but `WindowFingerprint::matches` is deliberately lenient. Its contract compares window numbers when both sides have one. Otherwise it accepts an equal identifier, an equal document, the same title with bounds within 8 points, or finally the same sort hint. A member recorded without a window number can therefore match a window on its sort hint alone, even though another member carries exactly that window's number.

Take two members of process 500. Member A comes first in the list, has no `cgWindowID`, is titled "Inbox" and has `stableSortHint` 0. Member B has `cgWindowID` 42, is titled "Draft" and was recorded with hint 1. The user brings B to the front, so the window now arrives with number 42, title "Draft" and hint 0. With the present lines A is asked first, has no number to compare, agrees on hint 0 and is returned. B, the right answer, is never looked at.

The answer matters because other code acts on it. The size controls call `workspace->placement(target)` to find the member they work on, and the store asks `stored->placement(window)` as well. A wrong member there probably means that another window's regions are resized or reassigned, while nothing signals an error.

`matches` still has to decide who is a candidate, because it is the shared definition of the same window and I do not want a second one here. What is missing is a way to choose between candidates. I describe each match by the traits that agree, in a small `MatchStrength` struct with the fields window number, identifier, document, title with bounds, and sort hint. They stand in the order in which the contract of `matches` names them. The defaulted three-way comparison goes through the fields in declaration order, so an agreeing window number outweighs everything after it.

In the example, A now gets a strength in which only `sortHint` is true. B gets `windowNumber` true, and `titleAndBounds` true as well if the frame has not moved. The comparison is settled at the first field and B is returned. If the list holds B before A, B is still returned, so the order of placement no longer influences this case.

A simpler fix would be two passes, one for an equal window number and one for any match. That covers the first example, but not windows for which no number is known. Suppose A and B both have the identifier "main", with A titled "Notes" at x 0 and B titled "Plans" at x 900, and neither has a number or a document. A window with identifier "main", title "Plans" and B's bounds gets A under the present lines, and would still get A with two passes. With the field-by-field comparison, both members are level on number, identifier and document, and `titleAndBounds` then decides for B.

Missing traits need care. Two empty optionals compare equal in C++, yet two windows without a document do not agree on anything. The helper `agree` therefore requires a value on both sides. It also discounts an empty text and the number 0, which by the platform identifiers' own convention names no window. This affects only the ranking: a member that `matches` accepts stays a candidate even if every field of its strength is false, because the first candidate is taken whatever its strength.

The document and the title count only when `role` and `subrole` are equal, since the contract ties both to the same kind of window. For the bounds I use `isApproximatelyEqual` with a tolerance of 8 points, the distance `matches` documents. That repeats a number defined elsewhere, which I do not love, so the constant's comment says where it comes from. If the two ever drifted apart, the worst result would be a different ranking between members that both match, never a member that does not match.

Ties keep today's behaviour. The new member replaces the best so far only when its strength is strictly greater, so among members level on all five fields the earliest in `placements` wins. With one matching member that member is returned, and with none the result is still `std::nullopt`. The check on `ownerPID` before the loop stays in front of all this.

The loop now visits the whole list instead of stopping at the first match. A layout holds a handful of regions and no two placements share one, so this is a few more fingerprint comparisons at most. I keep a pointer to the best placement while scanning and copy the placement once at the end. The opening comment about recognising a window by process and fingerprint also has to mention the choice between several matches, because it would otherwise describe only half of the rule.

Tests should pin down the first example in both list orders, with B expected each time, and the "main" example without window numbers. A further case should give two members that are level on every field and expect the earlier one. It is also worth checking that a member with a different window number is not returned even when its title and bounds agree, since `matches` should reject it before any ranking happens.

@@ -1,19 +1,63 @@
 /*
  * Tracks which windows hold which regions of a layout and answers questions about it. Most queries
  * scan the placements or the slots, comparing regions through overlaps; a window is recognised by
- * process and fingerprint, not by member id. orderedPlacements does the sorting, and
- * placementsInRegionOrder copies its result out. Both removals end in the same erase by member id.
+ * process and fingerprint, not by member id, and when several members match, the one with the
+ * strongest agreement is taken. orderedPlacements does the sorting, and placementsInRegionOrder
+ * copies its result out. Both removals end in the same erase by member id.
  * The hashes at the end let contexts and member references be keys in hashed containers.
  */
 #include "Features/Layout/WindowWorkspace.hpp"
 
 #include <algorithm>
+#include <compare>
 #include <limits>
 #include <unordered_map>
 
 #include "Foundation/HashCombine.hpp"
 
 namespace torvane {
+
+namespace {
+
+// How far apart, in points, two frames may be and still speak for the same window: the distance
+// that WindowFingerprint::matches allows.
+constexpr double memberBoundsTolerance = 8;
+
+// Whether both sides name the trait and agree on it. A missing trait, an empty text and the window
+// number 0 name nothing, so two of them are no agreement.
+template <typename Trait>
+bool agree(const std::optional<Trait>& a, const std::optional<Trait>& b) {
+    return a && b && *a == *b && *a != Trait{};
+}
+
+// The traits on which a member and a window agree, strongest first, in the order in which
+// WindowFingerprint::matches names them. The defaulted comparison goes through the fields in that
+// order, so a later field decides only between matches that are level on all before it.
+struct MatchStrength {
+    bool windowNumber = false;
+    bool identifier = false;
+    bool document = false;
+    bool titleAndBounds = false;
+    bool sortHint = false;
+
+    auto operator<=>(const MatchStrength&) const = default;
+};
+
+// Only ranks members that `matches` has accepted; it does not decide whether they match.
+MatchStrength matchStrength(const WindowFingerprint& member, const WindowFingerprint& window) {
+    const bool sameKind = member.role == window.role && member.subrole == window.subrole;
+    const bool closeBounds = member.bounds && window.bounds &&
+                             member.bounds->isApproximatelyEqual(*window.bounds, memberBoundsTolerance);
+    return {
+        .windowNumber = agree(member.cgWindowID, window.cgWindowID),
+        .identifier = agree(member.accessibilityIdentifier, window.accessibilityIdentifier),
+        .document = sameKind && agree(member.document, window.document),
+        .titleAndBounds = sameKind && closeBounds && member.title == window.title,
+        .sortHint = member.stableSortHint == window.stableSortHint,
+    };
+}
+
+}  // namespace
 
 bool overlaps(const LayoutRegionIDSet& a, const LayoutRegionIDSet& b) {
     return std::ranges::any_of(a, [&b](LayoutRegionID id) { return b.contains(id); });
@@ -75,18 +119,29 @@
     return ordered;
 }
 
+// Several windows of one app can match, since `matches` goes down to an equal sort hint. A member
+// with the window's own number must not lose to an earlier one that shares only such a hint, so
+// the whole list is looked at.
 std::optional<WorkspacePlacement> WindowWorkspace::placement(const SelectedWindow& window) const {
     const os::ProcessID process = window.owner.processIdentifier;
     // A window whose own process disagrees with its owner's matches no member, whatever its
     // fingerprint.
     if (window.window.ownerPID != process) return std::nullopt;
     const WindowFingerprint fingerprint = windowFingerprint(window);
-    for (const auto& placement : placements) {
-        if (placement.member.ownerProcessIdentifier == process && placement.member.fingerprint.matches(fingerprint)) {
-            return placement;
+    const WorkspacePlacement* best = nullptr;
+    MatchStrength bestStrength;
+    for (const auto& placement : placements) {
+        const LiveWindowReference& member = placement.member;
+        if (member.ownerProcessIdentifier != process || !member.fingerprint.matches(fingerprint)) continue;
+        const MatchStrength strength = matchStrength(member.fingerprint, fingerprint);
+        // Strictly greater: among level matches the first in list order stays.
+        if (best == nullptr || strength > bestStrength) {
+            best = &placement;
+            bestStrength = strength;
         }
     }
-    return std::nullopt;
+    if (best == nullptr) return std::nullopt;
+    return *best;
 }
 
 // The first overlapping slot in list order wins, so a request that touches two slots yields only
